When the statement fuzzer cannot prepare its database, it carries on as if nothing happened. A failed schema, an unreadable or half-written database file, or an engine that refuses to open the fresh file all pass silently, and every input then counts as handled although it ran against an empty or broken database, or never ran. Such a run should stop, say on stderr which preparation step failed and why, and exit with a non-zero status rather than a crash signal, so that the input is not blamed. Errors raised while the input text executes must still count as normal answers.

The fuzz target is only worth running if each input meets the small database that `kSchema` describes. Today nothing confirms that. The `Workspace` constructor discards the results of `sqlite3_open`, `sqlite3_exec` and `f.open`, and `reset()` discards those of `removeRecursively`, `mkpath`, `f.open` and `f.write`. If any of these steps fails, the target goes on with whatever is on disk.

The last place where the problem could surface hides it as well. `engine.open(p)` shares a `try` block with `engine.execute`, and the handler treats any `EngineFailure` as an answer to the text. That is right for `execute`, since a statement the engine rejects is a legitimate outcome. It is wrong for `open`, because at that point the text has not been handed to the engine, so the failure says nothing about it.

Take the input `SELECT DESCRIPCION FROM MA_ARTICULOS` with a temporary filesystem that has just filled up. At present `f.write(image)` stores part of the bytes or none, the engine probably raises `EngineFailure` on the damaged file, the handler swallows it and the function returns 0. With the check, either `f.write(image)` differs from `image.size()` or `f.flush()` returns false, and the run ends with status 1 and a line naming the step "writing the database". The flush matters because `QFile` buffers, so a full disk may only show up when the buffer reaches the file.

A second case is a mistake introduced into the schema text. `sqlite3_exec` stops at the first failing statement, so a bad `CREATE TABLE MA_ARTICULOS` would leave the database without that table and without everything after it. Today the truncated result is read into `image` and reused for every input, so the same `SELECT` only ever meets a missing table while the fuzzer looks healthy. With the result compared to `SQLITE_OK`, the first input ends the process and prints SQLite's own message from `sqlite3_errmsg`.

For the way out, I prefer `std::_Exit(1)` after a message on stderr to `abort()` or an assertion. A fuzzing driver probably treats an abort signal as a finding and saves the current input as a reproducer, which would send someone to debug the rewriter over a full disk. An assertion also disappears in builds with `NDEBUG`. Returning early from the target would avoid the false finding, but it would keep the silence that is the actual defect. The cost of `_Exit` is that destructors do not run, so the temporary folder stays behind. That happens once per failed run, and the folder may help explain the failure.

I put the message and the exit in one small `[[noreturn]]` helper, `fixtureFailed`, so each check stays at two lines and the compiler knows that the code after it is not reached. Each caller passes the step and the best reason at hand: `errorString()` for the temporary folder and the file, SQLite's message for the database, the folder's path where `QDir` only gives a bool, and the first error's description for the engine. `EngineFailure` is built from a vector that may be empty, so that last case falls back to an empty text instead of reading `front()` unconditionally.

Some edges need care. An empty `image` counts as a failure even if `QFile` reports no error, since a database that has just received its schema cannot be zero bytes long. I leave the result of `sqlite3_close` alone: the schema statements commit as they run, so the file is already complete by then. A folder that cannot be emptied also stops the run, because a leftover file from the previous input, such as a journal, could change what the next input sees.

Ordinary runs should behave as before. A valid query, a syntax error and empty input should all still return 0. The new paths are best checked by hand, by pointing the temporary directory at an unwritable location and by breaking one schema statement for a moment. Both should give status 1 and a message naming the step, with no crash signal.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sqlite3.h>
 
 namespace {
@@ -27,6 +29,15 @@
        ('                      102', 'Camión', '   2', 12.5, NULL);
 )SQL";
 
+// The database an input needs could not be made ready. That is no input's
+// fault, so the run ends with a message and a plain exit status, not with
+// a signal that would be put down to the input.
+[[noreturn]] void fixtureFailed(const char *step, const QString &why)
+{
+    std::fprintf(stderr, "fixture: %s: %s\n", step, why.toUtf8().constData());
+    std::_Exit(1);
+}
+
 struct Workspace {
     QTemporaryDir dir;
     QByteArray image;  // the fresh database file's bytes
@@ -34,23 +45,32 @@
 
     Workspace()
     {
+        if (!dir.isValid())
+            fixtureFailed("making the temporary folder", dir.errorString());
         path = dir.filePath(QStringLiteral("FUZZ.db"));
         sqlite3 *db = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &db);
+        if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+            fixtureFailed("creating the database", QString::fromUtf8(sqlite3_errmsg(db)));
         ado::RegisterSqliteFunctions(db);
-        sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fixtureFailed("running the schema", QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_close(db);
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            fixtureFailed("opening the database file", f.errorString());
         image = f.readAll();
+        if (image.isEmpty() || f.error() != QFileDevice::NoError)
+            fixtureFailed("reading the database file", f.errorString());
     }
     void reset() const
     {
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
+        if (!QDir(dir.path()).removeRecursively())
+            fixtureFailed("emptying the folder", dir.path());
+        if (!QDir().mkpath(dir.path()))
+            fixtureFailed("making the folder again", dir.path());
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(image);
+        if (!f.open(QIODevice::WriteOnly) || f.write(image) != image.size() || !f.flush())
+            fixtureFailed("writing the database", f.errorString());
     }
 };
 
@@ -73,6 +93,12 @@
     p.commandTimeout = 2;
     try {
         engine.open(p);
+    } catch (const ado::EngineFailure &e) {
+        // the text has not run yet: this is no answer to it
+        fixtureFailed("opening the database",
+                      e.errors().empty() ? QString() : e.errors().front().description);
+    }
+    try {
         long affected = 0;
         (void)engine.execute(text, &affected);
     } catch (const ado::EngineFailure &) {
